The market context sent with an AI question gives price figures for BTCUSDT only. When the bot trades other coins, the AI learns nothing about their prices, even though the cached snapshot often holds them. Please have the market summary also report last price, 24h change, range and volume for the other active symbols the snapshot covers. Show at most six, largest 24h moves first, with prices of cheap coins still readable, and mention how many others were left out and which active symbols have no figures. The BTCUSDT line should stay as it is, and a summary without such figures should not change.

The market summary picks a snapshot from the store, asks btc_node for one ticker and writes one line of figures from it. If that ticker is missing, it writes a sentence saying that the BTCUSDT data is unavailable. No other symbol in the snapshot ever gets a price. The next figure is a count of snapshot symbols, which tells the AI that data exists without telling it what the data says.

That is a real gap for a trading bot. The store already holds the set of active symbols, and active_symbols_sorted reads it, yet the market summary never consults that set. A question about an open ETHUSDT or DOGEUSDT session is therefore answered with BTCUSDT as the only price reference. _build_ai_dialog_meta_common puts this summary into the common dialog metadata, and the local reports use it too, so a richer block helps each of them without any change on their side.

The cause is that two things are tied to one symbol. btc_node compares against the literal "BTCUSDT" in each snapshot shape, and the code that formats the figures sits inline in the branch for that node. I want both to work for any symbol, so that BTCUSDT becomes the first user of a general path instead of a special case with a copy beside it.

For the lookup I replace btc_node with ticker_nodes, which takes a set of wanted symbols and returns a map from symbol to node. Calling a one-symbol lookup once per active symbol would be simpler, but for an array snapshot it would rescan and upper-case the whole list each time. One pass is enough, and it can stop as soon as each wanted symbol is found. With no active symbols the wanted set holds just BTCUSDT, so the scan still ends at the first matching item, as it does now.

The three accepted shapes keep their rules. In an object keyed by symbol, an entry found under its key is used when it is an object itself. A lone ticker is matched by its own symbol field, and because emplace does not overwrite, a keyed entry still goes first. In an array, the first item for a symbol wins. Items without a usable symbol yield an empty string, so I remove the empty string from the wanted set; otherwise a blank active symbol could match a nameless ticker.

The formatting moves into ticker_line with the same field names, the same order and the same separators. The BTCUSDT line is still written with two decimals for its prices, so its text does not change for any input. A node without any figure still gives the bare symbol there, which is today's result. For the other symbols I use that same outcome as the sign that there is nothing to report.

Two decimals are not acceptable for the other coins. A coin at 0.00001234 would read as 0.00, and its range as 0.00-0.00, which is worse than no figure because the AI could take it at face value. price_decimals therefore starts at two and adds a decimal for each factor of ten that the price lies below 100, up to eight. A price of 3012.5 keeps two decimals, 0.12345 gets five and 0.00001234 gets eight. The last price decides for the whole line, with the high as a substitute when there is no last price, so the range and the last price share one precision.

A bot can trade many symbols, and this text shares the prompt with the other summaries, so the block needs a bound. I settle on six ticker lines, the same number that the order-book and on-chain lists of this summary already use. Cutting alphabetically would be arbitrary, since a quiet coin early in the alphabet would displace one that has just moved 12 percent. I order by the absolute 24h change instead. A missing or non-finite change counts as zero, which also keeps the comparison valid for sorting, and a stable sort leaves ties in alphabetical order.

Cutting silently would mislead the reader of the text, so when more than six symbols have figures, one extra line gives the number left out. Active symbols without figures are reported as well, with their total and up to six names. This tells the AI that the gap is in the cache, not in the list of traded coins.

To choose the six by movement I need the full active list, while active_symbols_sorted requires a limit and cuts after sorting by name. Giving its limit a default of npos keeps the existing calls with an explicit limit as they are, and its resize never triggers for the new call. Its upper-casing and removal of duplicates are what I want here too, because ticker_nodes compares upper-case names.

Take a snapshot keyed by symbol where BTCUSDT has lastPrice 97000.5 and priceChangePercent 1.2, ETHUSDT has 3012.5 and -2.4, and DOGEUSDT has 0.12345 and 5.1, with ETHUSDT, DOGEUSDT and SOLUSDT active. Today the price part of the summary is just "BTCUSDT; last=97,000.50; ch24=+1.20%". Afterwards that line is followed by a heading, then "• DOGEUSDT; last=0.12345; ch24=+5.10%", then "• ETHUSDT; last=3,012.50; ch24=-2.40%", and in English a line "• no figures in the snapshot (1): SOLUSDT". DOGEUSDT goes first because 5.1 is the larger move.

If the same store has no BTCUSDT entry, today's text says only that the BTCUSDT snapshot is unavailable. That sentence stays, and the DOGEUSDT and ETHUSDT lines come after it, which is where the addition matters most. If BTCUSDT is the sole active symbol, or none of the active symbols has a figure, active_ticker_lines returns an empty vector and the summary is the same text as before. I prefer that to a heading followed only by a list of missing names, because the availability lines further down already describe an empty cache.

The helper pointers refer into the snapshot, which the store owns. They are used only within this synchronous call, so they cannot outlive a refresh. The null-store case also works unchanged: the empty store gives no active symbols and no snapshot, and ticker_nodes returns an empty map, which leads to the existing unavailable sentence.

A test should pin the example above in both snapshot forms, keyed and array, and check that the BTCUSDT line is identical with and without active symbols. It should also cover eight active symbols with figures, expecting six lines in order of movement and a remainder of two, a coin priced below 0.0001, and an active symbol whose ticker holds no figures. One case with BTCUSDT as the only active symbol should confirm that no heading appears. Existing checks that compare the complete market text with other active symbols in the snapshot would probably see the new block, so those stores are worth checking.

@@ -27,11 +27,19 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <set>
 
 namespace qb {
 namespace ai_summaries_detail {
 
 namespace keys = ai_context_keys;
+
+// The symbol whose line opens the market summary, whether the snapshot holds it or not.
+constexpr const char* kLeadSymbol = "BTCUSDT";
+// The most ticker lines, and the most names without figures, written for the other active symbols.
+constexpr std::size_t kActiveTickerLimit = 6;
 
 // A configuration value in its plain form: booleans True/False, text as it is.
 std::string plain_value(const Json& v) {
@@ -84,22 +92,69 @@
   return {};
 }
 
-// Accepts three shapes: an object keyed by symbol, a single ticker object and an array of tickers.
-// For {"BTCUSDT": {...}} it returns the inner object, for a lone ticker the snapshot itself. The
-// result points into the snapshot and lives only as long as it does.
-const Json* btc_node(const Json* snapshot) {
-  if (!snapshot) return nullptr;
+// Finds the tickers of the wanted symbols (upper-case, none empty) in one pass. Accepts three
+// shapes: an object keyed by symbol, a single ticker object and an array of tickers. For
+// {"BTCUSDT": {...}} the node is the inner object, for a lone ticker the snapshot itself. The nodes
+// point into the snapshot and live only as long as it does.
+std::map<std::string, const Json*> ticker_nodes(const Json* snapshot, const std::set<std::string>& wanted) {
+  std::map<std::string, const Json*> nodes;
+  if (!snapshot) return nodes;
   if (snapshot->is_object()) {
-    if (auto it = snapshot->find("BTCUSDT"); it != snapshot->end() && it->is_object()) return &*it;
-    return upper_symbol_field(*snapshot) == "BTCUSDT" ? snapshot : nullptr;
+    for (const std::string& symbol : wanted)
+      if (auto it = snapshot->find(symbol); it != snapshot->end() && it->is_object()) nodes.emplace(symbol, &*it);
+    // emplace keeps an entry that was found by its key.
+    if (const std::string own = upper_symbol_field(*snapshot); wanted.count(own)) nodes.emplace(own, snapshot);
+    return nodes;
   }
   if (snapshot->is_array())
-    for (const Json& item : *snapshot)
-      if (item.is_object() && upper_symbol_field(item) == "BTCUSDT") return &item;
-  return nullptr;
-}
-
-std::vector<std::string> active_symbols_sorted(const RuntimeStore& store, std::size_t limit) {
+    for (const Json& item : *snapshot) {
+      if (nodes.size() == wanted.size()) break;
+      // The first ticker of a symbol wins.
+      if (const std::string symbol = upper_symbol_field(item); wanted.count(symbol)) nodes.emplace(symbol, &item);
+    }
+  return nodes;
+}
+
+// Snapshots may name the same figure differently, so several keys are offered for each.
+std::optional<double> ticker_last(const Json& node) {
+  return _ai_first_number(node, {"lastPrice", "last", "price", "close"});
+}
+
+std::optional<double> ticker_change(const Json& node) {
+  return _ai_first_number(node, {"priceChangePercent", "changePercent", "ch24_pct"});
+}
+
+std::optional<double> ticker_high(const Json& node) { return _ai_first_number(node, {"highPrice", "high"}); }
+
+// Two decimals for prices from 100 up, one more for each factor of ten below that, eight at most:
+// 3012.5 gives 2, 0.12345 gives 5 and 0.00001234 gives 8. Without a last price the high decides.
+int price_decimals(const Json& node) {
+  std::optional<double> price = ticker_last(node);
+  if (!price) price = ticker_high(node);
+  double rest = std::fabs(price.value_or(0.0));
+  int decimals = 2;
+  if (rest > 0)
+    for (; rest < 100 && decimals < 8; rest *= 10) ++decimals;
+  return decimals;
+}
+
+// A figure that is not found simply leaves its part out, so a node without figures gives the bare
+// symbol.
+std::string ticker_line(const std::string& symbol, const Json& node, int decimals) {
+  std::vector<std::string> parts = {symbol};
+  if (auto v = ticker_last(node)) parts.push_back("last=" + text::thousands(*v, decimals));
+  if (auto v = ticker_change(node)) parts.push_back(fmt::format("ch24={:+.2f}%", *v));
+  auto high = ticker_high(node);
+  auto low = _ai_first_number(node, {"lowPrice", "low"});
+  // The range needs both ends; with only a high or only a low it is left out.
+  if (high && low)
+    parts.push_back("range24=" + text::thousands(*low, decimals) + "-" + text::thousands(*high, decimals));
+  if (auto v = _ai_first_number(node, {"quoteVolume", "volumeQuote", "vol_quote_24h"}))
+    parts.push_back("quoteVol24=" + text::thousands(*v, 0));
+  return _ai_join(parts, "; ");
+}
+
+std::vector<std::string> active_symbols_sorted(const RuntimeStore& store, std::size_t limit = std::string::npos) {
   std::vector<std::string> out;
   // Symbols are upper-cased before sorting, so "btcusdt" and "BTCUSDT" become equal neighbours,
   // and unique removes only neighbours. The cut comes last, so the limit counts distinct symbols
@@ -112,6 +167,48 @@
   return out;
 }
 
+// The ticker block of the active symbols other than the lead one: a heading, the largest 24h moves
+// first, then what was left out. Empty when none of them has a figure, so no heading stands alone.
+std::vector<std::string> active_ticker_lines(const std::vector<std::string>& active,
+                                             const std::map<std::string, const Json*>& nodes,
+                                             const std::string& lang) {
+  struct Row {
+    std::string text;
+    double move;
+  };
+  std::vector<Row> rows;
+  std::vector<std::string> missing;
+  for (const std::string& symbol : active) {
+    if (symbol.empty() || symbol == kLeadSymbol) continue;
+    auto it = nodes.find(symbol);
+    std::string line =
+        it == nodes.end() ? symbol : ticker_line(symbol, *it->second, price_decimals(*it->second));
+    if (line == symbol) {
+      missing.push_back(symbol);
+      continue;
+    }
+    const double change = ticker_change(*it->second).value_or(0.0);
+    rows.push_back({std::move(line), std::isfinite(change) ? std::fabs(change) : 0.0});
+  }
+  if (rows.empty()) return {};
+  // Stable, so equal moves keep the alphabetical order of `active`.
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.move > b.move; });
+  std::vector<std::string> lines = {
+      _ui_text("Активные символы в рыночном кэше:", "Active symbols in the market snapshot:", lang)};
+  for (std::size_t i = 0; i < rows.size() && i < kActiveTickerLimit; ++i) lines.push_back("• " + rows[i].text);
+  if (rows.size() > kActiveTickerLimit)
+    lines.push_back("• " + _ui_text("ещё активных символов с данными", "more active symbols with figures", lang) +
+                    ": " + std::to_string(rows.size() - kActiveTickerLimit));
+  if (!missing.empty()) {
+    // The count covers all of them, also when the names are cut.
+    const std::string count = std::to_string(missing.size());
+    if (missing.size() > kActiveTickerLimit) missing.resize(kActiveTickerLimit);
+    lines.push_back("• " + _ui_text("нет данных в кэше", "no figures in the snapshot", lang) + " (" + count +
+                    "): " + _ai_join(missing, ", "));
+  }
+  return lines;
+}
+
 // Blank entries are left out but duplicates are not merged: "BTCUSDT", "BTCUSDT" and " " count as
 // 2.
 std::size_t selected_count() {
@@ -156,25 +253,21 @@
   const RuntimeStore& store = store_in ? *store_in : kEmpty;
   const std::string lang = _ui_lang();
   const Json* snapshot = summary_snapshot(store);
+  const std::vector<std::string> active = active_symbols_sorted(store);
+  std::set<std::string> wanted(active.begin(), active.end());
+  // A ticker without a usable symbol reads as empty text and must not match a blank active symbol.
+  wanted.erase(std::string());
+  wanted.insert(kLeadSymbol);
+  const auto nodes = ticker_nodes(snapshot, wanted);
   std::vector<std::string> lines;
-  if (const Json* btc = btc_node(snapshot)) {
-    std::vector<std::string> parts = {"BTCUSDT"};
-    // Snapshots may name the same figure differently, so several keys are offered for each; a
-    // figure that is not found simply leaves its part out of the line.
-    if (auto v = _ai_first_number(*btc, {"lastPrice", "last", "price", "close"})) parts.push_back("last=" + text::thousands(*v, 2));
-    if (auto v = _ai_first_number(*btc, {"priceChangePercent", "changePercent", "ch24_pct"}))
-      parts.push_back(fmt::format("ch24={:+.2f}%", *v));
-    auto high = _ai_first_number(*btc, {"highPrice", "high"});
-    auto low = _ai_first_number(*btc, {"lowPrice", "low"});
-    // The range needs both ends; with only a high or only a low it is left out.
-    if (high && low) parts.push_back("range24=" + text::thousands(*low, 2) + "-" + text::thousands(*high, 2));
-    if (auto v = _ai_first_number(*btc, {"quoteVolume", "volumeQuote", "vol_quote_24h"}))
-      parts.push_back("quoteVol24=" + text::thousands(*v, 0));
-    lines.push_back(_ai_join(parts, "; "));
+  if (auto lead = nodes.find(kLeadSymbol); lead != nodes.end()) {
+    lines.push_back(ticker_line(kLeadSymbol, *lead->second, 2));
   } else {
     lines.push_back(_ui_text("Рыночный кэш по BTCUSDT сейчас недоступен в памяти бота.",
                              "The BTCUSDT market snapshot is currently unavailable in the bot runtime cache.", lang));
   }
+  // The other active symbols follow even when the line above reports that BTCUSDT is missing.
+  for (std::string& line : active_ticker_lines(active, nodes, lang)) lines.push_back(std::move(line));
   // Counts the symbols of the whole snapshot, so it can be above zero even when the BTCUSDT line
   // above says that no data is available.
   const std::size_t count = snapshot ? _iter_ai_market_snapshot_symbols(*snapshot).size() : 0;
